The shop and the inventory place their cards seven to a row in an area that is two rows high. When a tab has more than fourteen items, the fifteenth card and those after it land in a third row, below the card area, where the controls along the bottom of the panel sit. Adding items to the catalogue should not break the panels. A tab with more than fourteen items should show its cards smaller, so that they fit inside the same area in catalogue order. Tabs with fourteen items or fewer should look exactly as they do now.

CellPosition derives a card's place from its number and the constant kColumns, which is 7, and nothing limits the row. CardArea, on the other hand, has a fixed height of two cells, which is 392 units. The two agree only up to fourteen cards, and the comment in CardArea says so itself: card 14 and later would fall into a third row, below the area. The grids are filled directly from EntriesOfKind, so a longer list in the catalogue is enough to cause this.

With fifteen entries, the last card has n = 14. Today that gives column 0 and row 2, so its centre is at (76, -490) from the grid's top-left. The card is 184 high, so it covers -398 to -582, while the area ends at -392. The whole card is therefore outside. The area starts 120 below the panel's top, so this card ends about 702 below it, and the panels only have to be 600 high.

The managers probably know only about switching tabs, so paging or scrolling would need state and input handling outside this builder. Making the area taller does not work either, because the bottom of the panel is taken by the buy or equip button. What the builder can decide alone is how large the cards are, so I shrink the cards of a long list until they fit, and leave the area where it is.

If a grid has more columns across the same width, its cards shrink by 7 / columns, and the same factor makes room for more rows. The number of whole rows is then columns * 2 / 7, rounded down. FittingColumns starts at seven and takes the first column count whose columns times rows holds the list. Integer arithmetic is enough, so no rounding error can affect the choice. Seven columns hold 14 cards, eight hold 16, ten hold 20, and eleven gain a third row and hold 33. The product grows with the column count, so the loop always ends.

I apply the scale to the grid object and not to each card. BuildEntry lays out a card with fixed sizes and offsets, and multiplying each of them by a factor would clutter that function. Scaling the card itself would work too, but a component on the card, such as its button, might set the card's scale for its own purposes. With the scale on the grid, a card keeps its own scale and its full-size layout. BuildEntry only needs to know the column count to pass on to CellPosition.

For the scaled case the grid gets the size kArea / scale, is centred in its container and is then scaled down, so on screen it covers exactly the card area. With fifteen entries there are eight columns, the scale is 0.875 and the grid is 1216 by 448 in its own units. Card 14 is now in column 6 and row 1, with its centre at (988, -294) in the grid. That is (864.5, -257.25) from the area's top-left on screen, and the card's lower edge is at about -338, well above -392.

Up to fourteen entries FittingColumns returns 7, and BuildGrid then calls UiFill just as it does now, without setting a scale. Card 9 still sits at (380, -294). An empty list also takes this path, because fourteen places are enough for zero cards, and the result is an empty grid as before.

Both panels repeat the same steps today: make a grid, collect the entries, loop over BuildEntry. The column count depends on the number of entries, so the grid has to know its list when it is made. I therefore let BuildGrid take the entries and create the cards, which leaves one call in each panel. The shop still stores the returned grid in the manager's field, and the inventory still puts its List under each screen. The size of the area becomes kArea, since CardArea and the scaled grid must use the same value.

The hand needs a check. It is a child of the container or the body, beside the grids, so it is not scaled and stays at its normal size next to smaller cards. The managers probably place it from the card's world position, which is also correct under a scaled grid. If they copied the local position instead, it would be off in long tabs, so that has to be confirmed.

A test should build both panels from a parsed catalogue with 14, 15 and 21 weapons. With 14, the grid's scale stays 1 and the cards keep their present positions. With 15 and 21, the corners of every weapon card should lie inside the card area, with a small tolerance because 7 / 11 is not exact in floating point. The children of the grid should still follow catalogue order, and a short tab beside a long one should keep its full-size cards.

@@ -29,10 +29,14 @@
 
 using namespace kit;
 
+// The columns and rows that fill the card area at full size. A longer list gets more columns of
+// smaller cards: see FittingColumns.
 constexpr int kColumns = 7;
-// A cell is 8 wider and 12 taller than its card, which is the gap between neighbours. CardArea is
-// sized from the cell too.
+constexpr int kRows = 2;
+// A cell is 8 wider and 12 taller than its card, which is the gap between neighbours. The card area
+// is sized from the cell too.
 constexpr Vec2 kCell{152.0f, 196.0f};
+constexpr Vec2 kArea{kCell.x * kColumns, kCell.y * kRows};
 constexpr Vec2 kCard{144.0f, 184.0f};
 constexpr Color kDark = Color::Hex(0x3B2A40);
 
@@ -65,22 +69,33 @@
   return out;
 }
 
-// Where the n-th card of a grid sits, from the grid's top-left.
-Vec2 CellPosition(int n) {
+// How many columns a grid of `count` cards needs to stay inside the card area: kColumns while those
+// hold them all, otherwise the first larger number that does.
+int FittingColumns(int count) {
+  // The cards shrink as columns are added, which makes room for more rows in the same proportion,
+  // rounded down to whole ones: 8 columns still have 2 rows (16 cards), 11 have 3 (33 cards).
+  int columns = kColumns;
+  while (columns * (columns * kRows / kColumns) < count) ++columns;
+  return columns;
+}
+
+// Where the n-th card of a grid sits, from the grid's top-left and in the grid's own units.
+Vec2 CellPosition(int n, int columns) {
   // n counts from zero along the rows. The added half gives the cell's centre, and y is negative
-  // because rows go down from the top-left: card 9 is column 2, row 1, so it sits at (380, -294).
-  int col = n % kColumns;
-  int row = n / kColumns;
+  // because rows go down from the top-left: with 7 columns card 9 is column 2, row 1, so it sits at
+  // (380, -294).
+  int col = n % columns;
+  int row = n / columns;
   return {kCell.x * (static_cast<float>(col) + 0.5f), -kCell.y * (static_cast<float>(row) + 0.5f)};
 }
 
 // One card: picture, price (coin and number) or the sold-out ribbon, and for the inventory a tick.
 // Children in order: the icon, the tick (inventory only), then the rest.
-Ref<Item> BuildEntry(World& world, ObjectRef grid, int n, const EntryArt& art, bool shop) {
+Ref<Item> BuildEntry(World& world, ObjectRef grid, int n, int columns, const EntryArt& art, bool shop) {
   // Both panels share the first part; the inventory card then returns early with its tick and
   // name, while the shop card goes on to the price and the ribbon.
   Localization& words = Localization::Get(world);
-  ObjectRef card = UiObject(world, words.Translate(art.name), grid, {0.0f, 1.0f}, CellPosition(n), kCard);
+  ObjectRef card = UiObject(world, words.Translate(art.name), grid, {0.0f, 1.0f}, CellPosition(n, columns), kCard);
   card->SetTag(shop ? "ShopItem" : "InventoryItem");
   Image(card, "shop/card");
   auto item = card->AddComponent<Item>();
@@ -143,8 +158,22 @@
   return item;
 }
 
-ObjectRef BuildGrid(World& world, ObjectRef container, const char* name) {
-  return UiFill(world, name, container);
+// A grid over the whole container, which has the card area's size, with one card per entry.
+ObjectRef BuildGrid(World& world, ObjectRef container, const char* name, const std::vector<EntryArt>& entries,
+                    bool shop) {
+  int columns = FittingColumns(static_cast<int>(entries.size()));
+  ObjectRef grid;
+  if (columns == kColumns) {
+    grid = UiFill(world, name, container);
+  } else {
+    // The cards are laid out at full size in a larger rectangle, and the grid's scale brings that
+    // down to the card area. The cards' own scale stays untouched.
+    float scale = static_cast<float>(kColumns) / static_cast<float>(columns);
+    grid = UiObject(world, name, container, {0.5f, 0.5f}, {0.0f, 0.0f}, kArea / scale);
+    grid->SetLocalScale({scale, scale});
+  }
+  for (size_t n = 0; n < entries.size(); ++n) BuildEntry(world, grid, static_cast<int>(n), columns, entries[n], shop);
+  return grid;
 }
 
 // Lets the greeting's text follow either bubble: less a margin of 40, it is 380 wide in the 420
@@ -171,12 +200,12 @@
                     std::move(onClick));
 }
 
-// The cards' area under the tabs: two rows of seven.
+// The cards' area under the tabs: two rows of seven at full size.
 ObjectRef CardArea(World& world, ObjectRef panel, const char* name) {
   // The centre lies one row height below -120, at -316, so the 392 high area runs from -120 down
-  // to -512, clear of the tabs. Its width is 7 x 152 = 1064. Card 14 and later would fall into a
-  // third row, below this area.
-  return UiObject(world, name, panel, {0.5f, 1.0f}, {0.0f, -120.0f - kCell.y}, {kCell.x * kColumns, kCell.y * 2.0f});
+  // to -512, clear of the tabs. Its width is 7 x 152 = 1064. BuildGrid shrinks a list of more than
+  // 14 cards to fit in here.
+  return UiObject(world, name, panel, {0.5f, 1.0f}, {0.0f, -120.0f - kArea.y * 0.5f}, kArea);
 }
 
 }  // namespace
@@ -299,11 +328,8 @@
   // list alone would put cards under the wrong tab.
   ObjectRef* tabs[] = {&shop->weapons, &shop->outfits, &shop->pets, &shop->donuts};
   const char* names[] = {"Weapons", "Outfits", "Pets", "Donuts"};
-  for (int kind = 0; kind < 4; ++kind) {
-    *tabs[kind] = BuildGrid(world, container, names[kind]);
-    std::vector<EntryArt> entries = EntriesOfKind(items, kind);
-    for (size_t n = 0; n < entries.size(); ++n) BuildEntry(world, *tabs[kind], static_cast<int>(n), entries[n], true);
-  }
+  for (int kind = 0; kind < 4; ++kind)
+    *tabs[kind] = BuildGrid(world, container, names[kind], EntriesOfKind(items, kind), true);
   shop->hand = Hand(world, container);
   // Coin counter (unless the scene has one) and buy button along the bottom.
   ObjectRef coin, coins;
@@ -373,9 +399,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     *screens[kind] = UiFill(world, names[kind], body);
     // The cards sit one level deeper than in the shop: screen, then List, then cards.
-    ObjectRef grid = BuildGrid(world, *screens[kind], "List");
-    std::vector<EntryArt> entries = EntriesOfKind(items, kind);
-    for (size_t n = 0; n < entries.size(); ++n) BuildEntry(world, grid, static_cast<int>(n), entries[n], false);
+    BuildGrid(world, *screens[kind], "List", EntriesOfKind(items, kind), false);
   }
   inventory->hand = Hand(world, body);
   ObjectRef page = UiObject(world, "Detail Page", panel, {0.0f, 0.0f}, {420.0f, 56.0f}, {800.0f, 110.0f});
